`wire_check` cannot check a trace in which the guest tuned only one of the two serial devices. A round count of 0 is accepted, but the untouched device then fails its idle-line checks, and the FTDI ratio is divided by zero. Let a count of 0 mean that the guest did not tune that device. The only demand on such a device is that the library latched no word on it, and any word that was latched there should be reported with the bar it belongs to. Counts that are not whole numbers of 0 or more, and two zero counts, should be refused with exit status 2.

The two round counts currently go through `std::atoi`, and each one decides how many copies of `round` are appended to the `expected` vector of its device. A count of 0 is therefore accepted and leaves `expected` empty. The rest of the program does not treat an empty `expected` as a special case, so the checks still assume that the device was opened and tuned.

Take `wire_check trace 2 0 2000` on a trace that holds no adapter traffic at all. For the FTDI device, `beforeFirstRun` is never filled, so comparing it with `idle` is false and the check fails with "no run". The count check passes, because 0 words were latched and 0 were expected. The final check then compares default `Levels`, which are all false, with `idle`, which has RTS and DTR high, and that fails too.

The two FTDI-only checks fail as well. `flowControlBeforeRuns` is an empty optional, so it does not equal 0 and the message says "never set". `perWord` divides 0 by 0 in floating point, which gives NaN, and `NaN <= 66` is false. That makes four failures for a device that the guest never used. A good trace of the 16550 alone cannot pass, although the command line already seems to offer a way of asking for it.

The natural answer is to give 0 a definite meaning: the guest did not tune this device. Callers keep the same positional arguments, and a positive count means exactly what it means today. A separate option for choosing a device would duplicate information that the counts already carry, and it could contradict them, for example by selecting the 16550 alone while the FTDI count is 2.

Skipping an untuned device entirely would be simpler, but it would lose a useful check. If the library sends a run to the wrong port, the words appear on the device that should have stayed quiet. `Apply` already sorts latches into `byOthers`, where several lines moved at once, and `runs`, where DTR rose alone. So `runs` must be empty on an untuned device, and that is the one check I keep for it.

When a stray word does turn up, its value alone says little. The words for the given bars are already in `round`, in the same order as `bars`, so a short search can name the bar whose word was latched. If the word belongs to none of the bars, the message says that instead. Two bars could in principle share a word, in which case the first one is named, which is enough to point at a misdirected run.

I do not extend the check to the idle levels or to clock edges. An untuned port may never be opened, so its lines can rest at the closed levels. The kernel may also move RTS or DTR while it probes or opens the port, and that is not the library's doing. Latches made by several lines at once are still listed as notes for both devices, because that loop runs before the new branch and is left alone.

Once 0 switches most checks off, the way the counts are parsed starts to matter. `std::atoi` turns a word such as `two` into 0. Today that mistake ends in failures, but under the new meaning it would quietly turn the checks off for a device that should have been checked. I therefore parse the counts with `std::strtol`, require at least one digit and nothing after the number, and refuse negative values. A bad count gets the usage line and exit status 2, as too few arguments already do.

This is stricter than before in one respect. `2x` is read as 2 today and will be refused. I accept that, because such an argument is a slip in a test script and the program is better stopping than guessing. Leading white space and a plus sign still work, since `std::strtol` accepts them just as `std::atoi` does.

Two zero counts need their own refusal. With both devices untuned, an empty or unreadable trace would satisfy every remaining check, and the program would return 0 having verified nothing. As long as one count is above 0, a missing trace still fails on the tuned device, because its words are not there. The message for this case states the reason, since the usage line alone would not explain it.

For the structure, I pass the count and the words of one round to the `Device` constructor and let it fill `expected`. This replaces the two long loops in `main` and keeps the count beside the data it governs. The check loop can then test `d->rounds == 0`, which says what is meant more directly than testing whether `expected` is empty.

The flow-control check and the request ratio move under a condition on `ftdi.rounds`. Inside it the divisor cannot be 0: there is at least one round, and the argument count guarantees at least one BAR. The limit of 66, the printed ratio and both messages stay as they are, so a trace in which both devices are tuned produces the same lines in the same order.

With the new meaning, `wire_check trace 2 0 2000` on a clean trace of the 16550 alone prints one `ok` line for the FTDI device, saying that it was not tuned and that 0 words were latched, and the exit status depends on the 16550 checks. If the run for bar 2000 had reached the adapter instead, the FTDI line would say FAILED with 1 word latched, followed by a line giving the word, its clock edges and bar 2000.

A test should pin down a trace of one device with the other count at 0, in both directions, and a trace in which a word is latched on the device declared untuned. It should also cover the refusals: a count of `two`, a count of -1, and two counts of 0, each with exit status 2. The comment at the top of the program needs to explain the zero count, because its present wording promises the full set of checks for each device.

@@ -1,9 +1,9 @@
 // Reads QEMU's trace of the emulated machine's two serial devices, turns the
 // register writes and control requests into the levels of RTS, TXD and DTR,
-// and feeds them to the chip model's decoder. Checks, for each device, that
-// the runs latched exactly the words the tuning cycle computes for the bar
-// values, each after 24 clock edges, and that the lines sat in the idle state
-// before the first run and after the last.
+// and feeds them to the chip model's decoder. Checks, for each device that
+// the guest tuned, that the runs latched exactly the words the tuning cycle
+// computes for the bar values, each after 24 clock edges, and that the lines
+// sat in the idle state before the first run and after the last.
 //
 //   wire_check TRACE UART_ROUNDS FTDI_ROUNDS BAR...
 //
@@ -13,6 +13,10 @@
 // DTR alone, must be the word of its run after 24 clock edges. A latch by a
 // change of several lines at once is the kernel's doing at an open (it raises
 // DTR and RTS together) or the adapter's at a plug; those are listed.
+//
+// A round count of 0 says that the guest did not tune that device. The trace
+// need not show it at all then; the one thing checked is that the library
+// latched no word on it. At least one of the two counts must be above 0.
 //
 // The 16550 is the guest's second port, at I/O address 0x2f8: MCR (0x2fc)
 // bit 0 is DTR and bit 1 RTS, LCR (0x2fb) bit 6 is break. The FTDI adapter's
@@ -36,8 +40,13 @@
 
 // One device's view of the trace.
 struct Device {
-  explicit Device(const char* deviceName) : name(deviceName) {}
+  // `round` holds the words of one round, in the order of the bars.
+  Device(const char* deviceName, long tunedRounds, const std::vector<std::uint32_t>& round)
+      : name(deviceName), rounds(tunedRounds) {
+    for (long n = rounds; n > 0; --n) expected.insert(expected.end(), round.begin(), round.end());
+  }
   const char* name;
+  long rounds;  // 0 when the guest did not tune this device
   Levels levels;
   ics307::LineDecoder chip{false, false, false};
   bool running = false;  // between the first DTR fall and now
@@ -67,11 +76,39 @@
   }
 };
 
+// A round count from the command line: a whole number, 0 or more. Anything
+// else is refused, since 0 leaves most of a device's checks out and a slip
+// must not pass for it.
+std::optional<long> Rounds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says which of the bars a latched word belongs to.
+std::string BarOf(std::uint32_t word, const std::vector<std::uint32_t>& round,
+                  const std::vector<std::string>& bars) {
+  for (std::size_t i = 0; i < round.size() && i < bars.size(); ++i) {
+    if (round[i] == word) return "the word of bar " + bars[i];
+  }
+  return "the word of none of the bars";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  std::optional<long> uartRounds, ftdiRounds;
+  if (argc >= 5) {
+    uartRounds = Rounds(argv[2]);
+    ftdiRounds = Rounds(argv[3]);
+  }
+  if (!uartRounds || !ftdiRounds) {
     std::fprintf(stderr, "usage: wire_check TRACE UART_ROUNDS FTDI_ROUNDS BAR...\n");
+    return 2;
+  }
+  if (*uartRounds == 0 && *ftdiRounds == 0) {
+    std::fprintf(stderr, "wire_check: both round counts are 0, which leaves nothing to check\n");
     return 2;
   }
   std::vector<std::uint32_t> round;
@@ -82,9 +119,8 @@
     round.push_back(LatchedWords(RecordedCalls()).at(0));
     bars.push_back(argv[i]);
   }
-  Device uart{"16550 (ttyS1)"}, ftdi{"FTDI (ttyUSB0)"};
-  for (int n = std::atoi(argv[2]); n > 0; --n) uart.expected.insert(uart.expected.end(), round.begin(), round.end());
-  for (int n = std::atoi(argv[3]); n > 0; --n) ftdi.expected.insert(ftdi.expected.end(), round.begin(), round.end());
+  Device uart("16550 (ttyS1)", *uartRounds, round);
+  Device ftdi("FTDI (ttyUSB0)", *ftdiRounds, round);
   std::ifstream trace(argv[1]);
   std::string line;
   while (std::getline(trace, line)) {
@@ -128,6 +164,18 @@
       std::printf("note: %s: several lines moving at once (an open, a plug) latched 0x%06x after %ld clock edges\n",
                   d->name, static_cast<unsigned>(l.word), l.edges);
     }
+    if (d->rounds == 0) {
+      // The port may never have been opened, so its levels say nothing; but
+      // a word here is a run that went to the wrong device.
+      check(d->runs.empty(), *d,
+            "not tuned by the guest, " + std::to_string(d->runs.size()) + " words latched by the library");
+      for (const auto& l : d->runs) {
+        char text[80];
+        std::snprintf(text, sizeof text, "stray 0x%06x after %ld edges, ", static_cast<unsigned>(l.word), l.edges);
+        check(false, *d, text + BarOf(l.word, round, bars));
+      }
+      continue;
+    }
     const auto& expected = d->expected;
     check(d->beforeFirstRun == idle, *d,
           "idle after the open (" + (d->beforeFirstRun ? Levels3(*d->beforeFirstRun) : "no run") + ")");
@@ -146,16 +194,18 @@
     }
     check(d->levels == idle, *d, "at the end of the trace: " + Levels3(d->levels));
   }
-  check(ftdi.flowControlBeforeRuns == 0, ftdi,
-        "flow control before the runs: " +
-            (ftdi.flowControlBeforeRuns ? std::to_string(*ftdi.flowControlBeforeRuns) : "never set") +
-            " (0 is none)");
-  // Each word needs 48 clock changes, 2 strobe changes and the data line's
-  // real changes; the kernel adds a status request before every break.
-  const double perWord =
-      static_cast<double>(ftdi.requestsAtLastLatch) / static_cast<double>(ftdi.expected.size());
-  std::printf("FTDI control requests per word: %.1f (%ld over %zu words)\n", perWord,
-              ftdi.requestsAtLastLatch, ftdi.expected.size());
-  check(perWord <= 66, ftdi, "no request that leaves the lines as they are");
+  if (ftdi.rounds > 0) {
+    check(ftdi.flowControlBeforeRuns == 0, ftdi,
+          "flow control before the runs: " +
+              (ftdi.flowControlBeforeRuns ? std::to_string(*ftdi.flowControlBeforeRuns) : "never set") +
+              " (0 is none)");
+    // Each word needs 48 clock changes, 2 strobe changes and the data line's
+    // real changes; the kernel adds a status request before every break.
+    const double perWord =
+        static_cast<double>(ftdi.requestsAtLastLatch) / static_cast<double>(ftdi.expected.size());
+    std::printf("FTDI control requests per word: %.1f (%ld over %zu words)\n", perWord,
+                ftdi.requestsAtLastLatch, ftdi.expected.size());
+    check(perWord <= 66, ftdi, "no request that leaves the lines as they are");
+  }
   return failures == 0 ? 0 : 1;
 }
